A watch expression can only name symbols of the program. When neither variables nor labels match, lookup gives up, so typing a core register such as R0 or a special function register fails, although the evaluator already holds the owner's register map and the client can ask the host for special function register addresses. Let a watch name either kind of register, with its value shown as an unsigned integer of the controller's word size. The program's own symbols must keep priority, and a failed server request or an ambiguous global must still fail as today. Letter case should not matter for core registers, and a special function register typed in lower case should also be found under its upper-case name.

Both lookup paths stop at the symbol server. LookupByPosition ends with a request for statics and answers FALSE when nothing comes back. LookupByScope ends with the code label and then the data label with a leading underscore. A name that is not in the debug information therefore never resolves, even when it is a register the user sees on the target every day. The identifier node then fails with the error for a missing symbol.

The information needed is already within reach. CExpr keeps m_pRegisterMap, whose records carry a Name, a debug Number and a RegisterIndex, but HostRegister only searches it by number. CSymbolProcessing offers GetSFRegisterAddress, which answers the address of a special function register by name and returns FALSE when it does not know the name. So the gap is one of lookup: nothing connects a typed name to either source.

The simplest way to connect them is to produce an ordinary VariableTag, because that is what the rest of the evaluator consumes. Resolve already accepts mode 3 and leaves the triple as it is, and the value reader passes the location's AddressValue to HostRegister for a register. A core register can therefore be a record with mode 3 and the debug number from the map. A special function register sits in memory, so it becomes a record with mode 1 and the address the host gives. No new kind of location is needed, and GetLocation keeps returning triples that its callers already understand.

I considered putting the fallback in Lookup, after whichever path ran, since that would be one place instead of two. It is wrong for LookupByScope, though. That path rejects a single global whose AddressMode is not 1, and Lookup could not tell this case from a name that nobody has. A register would then stand in for an existing global of the same name and show an unrelated value. Inside LookupByScope the found array still holds the answer to the globals request after the label attempts, so I can refuse the register whenever it is not empty.

The failure flag matters as much as the order. TakeLabel and Asked mark the node failed when a request to the server fails, and an ambiguous global fails it explicitly. If a register were accepted after that, the node would hold a record and a failure at once. LookupByScope therefore tests m_bFailed before it tries a register. LookupByPosition returns at once when the statics request fails, and it already returns earlier when a label request failed.

The spelling rule needs some care. C names are case sensitive, but people type r0 and R0 interchangeably for registers. I make two passes: the first accepts only the exact spelling among the core registers and then asks the host for the name as typed; the second compares the core registers without case and asks the host for the upper-case name. With a single case-blind search over the map, a core register that differs in case would win over a special function register spelled exactly as typed. When the typed name is already in upper case, the second pass does not ask the host the same question again.

The price of the case-blind pass is that a mistyped lower-case identifier can now match a register instead of reporting an error. I accept that, because it only happens after variables, labels and statics have all missed. A program variable called sp is still taken before a register called SP.

Only map entries with a RegisterIndex of 0 or more may be taken, since a register without a host id cannot be read. HostRegister has that very test inline. If the search by name used a different rule, it could accept an entry that HostRegister then refuses. I therefore move the test into one helper that both searches use.

A register has no type in the debug information, so I have to choose one. An unsigned integer of the word size is the neutral choice. EvaluateKeyword already knows how to describe it: TypeIndex 10 with 16 bits or TypeIndex 12 with 32 bits, and a word size of 32 when the host gives no usable answer. Copying those numbers into the register code would leave two tables to keep in step. I move the keyword search, the word size, the keyword's size and the type description into helpers, and EvaluateKeyword calls them with the same results as before. It still prefers the program's own type of the keyword's name, while a register always takes the built-in description.

Take a lookup by position for r0 on a 32-bit controller, with a map entry named R0 that has Number 0 and RegisterIndex 0, and no program symbol of that name. Today the statics request comes back empty and the function returns FALSE. With the fallback, the exact pass misses, provided the host knows no r0, and the case-blind pass finds the entry. The record then has Name R0, AddressMode 3, AddressValue 0, TypeCode 0, TypeIndex 12 and SizeInBits 32, and Resolve hands on the location with mode 3.

Take T3CON on a 16-bit controller whose host answers the address 0xFF42. Today that name ends in FALSE as well. With the fallback, the core map has no such entry, the host does, and the record gets AddressMode 1, AddressValue 0xFF42, TypeIndex 10 and SizeInBits 16. Resolve then sets m_address to 0xFF42 and marks the address valid, so the name behaves like a global word in memory. Evaluating it reads target memory at that address, which for some peripherals has side effects, just as reading through a cast pointer does.

Both record kinds have to agree with the switch in Resolve, so I give modes 1 and 3 names and use those names where records are made and where these lines test them. The values stay the same, including the variants with 0x40000000 set, which I leave as literals. The comment above Resolve speaks only of symbols, so it has to mention registers too.

Two points remain to be checked in the surrounding program. The register map probably is filled before the first evaluation; if it arrives later, a node that has already failed stays failed until the owner resets it. A core register wider than the controller's word would probably be shown cut to the word, because the record declares that size.

Tests should pin down the order first: a program variable named like a register wins in both lookup modes, and a global outside memory still yields no symbol in lookup by scope. They should check the records for a core register and a special function register at word sizes 16 and 32. They should also cover the preference for the exact spelling, a map entry with RegisterIndex -1 being passed over, and a failed label or statics request that ends in failure although a register of that name exists. The existing keyword casts should give the same types as before.

@@ -1,4 +1,8 @@
-// Finding the symbol that a name stands for, and where it lives now.
+// Finding the symbol or the register that a name stands for, and where it lives now.
+//
+// The symbols of the program come first. A name that none of them has may still be that
+// of a register: one of the core, which the owner's register map numbers, or a special
+// function register, which the host's controller information places in memory.
 #include "expr.h"
 
 #include "watchtokens.h"
@@ -41,6 +45,121 @@
     {T_VOID, "void", -3, 0},
 };
 
+// The address modes of an object at a fixed address and of one in a register.
+constexpr DWORD kPlaceMemory = 1;
+constexpr DWORD kPlaceRegister = 3;
+
+// The keyword of a token; NULL for a token that names no type.
+const KeywordType *FindKeyword(UINT token)
+{
+    const KeywordType *keyword = nullptr;
+    for (const KeywordType &entry : kKeywords)
+        if (entry.token == token)
+            keyword = &entry;
+    return keyword;
+}
+
+// The controller's word size in bits; 32 when the host tells none that is known here.
+LONG WordSizeOf(CSymbolProcessing *client)
+{
+    LONG wordSize = 32;
+    if (client == nullptr || !client->GetWordSize(&wordSize) || (wordSize != 16 && wordSize != 32))
+        wordSize = 32;
+    return wordSize;
+}
+
+// The size in bits of a keyword's type.
+LONG SizeOfKeyword(const KeywordType &keyword, LONG wordSize)
+{
+    return keyword.code == -1 || keyword.code == -2 ? wordSize : keyword.bits;
+}
+
+// The base-type code of a keyword's type.
+LONG TypeIndexOfKeyword(const KeywordType &keyword, LONG wordSize)
+{
+    switch (keyword.code) {
+    case -1: return wordSize == 16 ? 9 : 11;
+    case -2: return wordSize == 16 ? 10 : 12;
+    case -3: return -1; // void: a type without code or size
+    default: return keyword.code;
+    }
+}
+
+// Gives `variable` the built-in type of a keyword; its name and address stay.
+void DescribeType(const KeywordType &keyword, LONG wordSize, VariableTag *variable)
+{
+    variable->TypeText = keyword.text;
+    variable->TypeCode = 0;
+    variable->PointerClass = 0;
+    variable->SizeInBits = SizeOfKeyword(keyword, wordSize);
+    variable->TypeIndex = TypeIndexOfKeyword(keyword, wordSize);
+}
+
+// Whether the host can read the register of a map entry.
+BOOL HasHostId(const RegisterMapTag &entry)
+{
+    return entry.RegisterIndex >= 0;
+}
+
+// The first readable core register called `name`; NULL when the map has none.
+const RegisterMapTag *FindCoreRegister(const CRegisterMapTagArray *registers, LPCSTR name, BOOL anyCase)
+{
+    if (registers == nullptr)
+        return nullptr;
+    for (int i = 0; i < registers->GetSize(); ++i) {
+        const RegisterMapTag &entry = registers->GetAt(i);
+        const int order = anyCase ? entry.Name.CompareNoCase(name) : entry.Name.Compare(name);
+        if (order == 0 && HasHostId(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The variable record of a register. The debug information gives a register no type, so
+// it is an unsigned integer of the word size.
+VariableTag RegisterRecord(CSymbolProcessing *client, const CString &name, DWORD mode, DWORD value)
+{
+    VariableTag variable;
+    variable.Name = name;
+    variable.AddressMode = mode;
+    variable.AddressValue = value;
+    variable.AddressExtra = 0;
+    DescribeType(*FindKeyword(kWatchUnsignedInt), WordSizeOf(client), &variable);
+    return variable;
+}
+
+// One pass over both kinds of registers: `name` as it is spelled, or, for `anyCase`, a
+// core register whatever its case and a special function register in capitals.
+BOOL FindRegisterSpelled(CSymbolProcessing *client, const CRegisterMapTagArray *registers, LPCSTR name,
+                         BOOL anyCase, VariableTag *variable)
+{
+    const RegisterMapTag *core = FindCoreRegister(registers, name, anyCase);
+    if (core != nullptr) {
+        *variable = RegisterRecord(client, core->Name, kPlaceRegister, static_cast<DWORD>(core->Number));
+        return TRUE;
+    }
+    CString spelled(name);
+    if (anyCase) {
+        spelled.MakeUpper();
+        if (spelled == name)
+            return FALSE; // the exact pass has asked for it
+    }
+    ULONG address = 0;
+    if (!client->GetSFRegisterAddress(spelled, &address))
+        return FALSE;
+    *variable = RegisterRecord(client, spelled, kPlaceMemory, address);
+    return TRUE;
+}
+
+// The register that `name` stands for, of either kind; the exact spelling goes first.
+// `client` must be there. `variable` is left alone when the answer is FALSE.
+BOOL FindRegister(CSymbolProcessing *client, const CRegisterMapTagArray *registers, LPCSTR name,
+                  VariableTag *variable)
+{
+    return FindRegisterSpelled(client, registers, name, FALSE, variable) ||
+           FindRegisterSpelled(client, registers, name, TRUE, variable);
+}
+
 } // namespace
 
 BOOL CExpr::Asked(int request, CVariableTagArray &found)
@@ -81,7 +200,7 @@
         if (!Asked(m_pClient->RequestStatics(name, "*", 0), found))
             return FALSE;
         for (int i = 0; i < found.GetSize(); ++i) {
-            if (found[i].ScopeText == m_scopeName && found[i].AddressMode == 1) {
+            if (found[i].ScopeText == m_scopeName && found[i].AddressMode == kPlaceMemory) {
                 m_variable = found[i];
                 return TRUE;
             }
@@ -94,13 +213,19 @@
         Fail(kErrorAmbiguous);
         return FALSE;
     }
-    if (found.GetSize() == 1 && found[0].AddressMode == 1) {
+    if (found.GetSize() == 1 && found[0].AddressMode == kPlaceMemory) {
         m_variable = found[0];
         return TRUE;
     }
     CString dataName;
     dataName.Format("_%s", name);
-    return TakeLabel(name, FALSE) || (!m_bFailed && TakeLabel(dataName, TRUE));
+    if (TakeLabel(name, FALSE) || (!m_bFailed && TakeLabel(dataName, TRUE)))
+        return TRUE;
+    // A global that lives outside memory still owns its name: a register of that name
+    // must not pass for it.
+    if (m_bFailed || found.GetSize() > 0)
+        return FALSE;
+    return FindRegister(m_pClient, m_pRegisterMap, name, &m_variable);
 }
 
 BOOL CExpr::LookupByPosition(LPCSTR name)
@@ -124,11 +249,14 @@
         return TRUE;
     if (m_bFailed)
         return FALSE;
-    if (Asked(m_pClient->RequestStatics(name, "*", 0), found) && found.GetSize() > 0) {
+    if (!Asked(m_pClient->RequestStatics(name, "*", 0), found))
+        return FALSE;
+    if (found.GetSize() > 0) {
         m_variable = found[0];
         return TRUE;
     }
-    return FALSE;
+    // No symbol of the program has the name, so it is free for a register.
+    return FindRegister(m_pClient, m_pRegisterMap, name, &m_variable);
 }
 
 BOOL CExpr::Lookup(LPCSTR name)
@@ -195,16 +323,11 @@
     if (m_bSymbolFound)
         return;
     m_bSymbolFound = TRUE;
-    const KeywordType *keyword = nullptr;
-    for (const KeywordType &entry : kKeywords)
-        if (entry.token == m_pNode->number)
-            keyword = &entry;
+    const KeywordType *keyword = FindKeyword(static_cast<UINT>(m_pNode->number));
     if (keyword == nullptr)
         return; // enum, struct, union, bit and bitword name no type of their own
-    LONG wordSize = 32;
-    if (m_pClient == nullptr || !m_pClient->GetWordSize(&wordSize) || (wordSize != 16 && wordSize != 32))
-        wordSize = 32;
-    const LONG bits = keyword->code == -1 || keyword->code == -2 ? wordSize : keyword->bits;
+    const LONG wordSize = WordSizeOf(m_pClient);
+    const LONG bits = SizeOfKeyword(*keyword, wordSize);
     // The program's own type of the keyword's name tells what the compiler made of it (a
     // plain char holds no sign on ARM); a type of another size under that name is no C
     // type of the keyword, whatever the program file calls it.
@@ -216,16 +339,7 @@
         return;
     }
     m_variable.Name = keyword->text;
-    m_variable.TypeText = keyword->text;
-    m_variable.TypeCode = 0;
-    m_variable.PointerClass = 0;
-    m_variable.SizeInBits = bits;
-    switch (keyword->code) {
-    case -1: m_variable.TypeIndex = wordSize == 16 ? 9 : 11; break;
-    case -2: m_variable.TypeIndex = wordSize == 16 ? 10 : 12; break;
-    case -3: m_variable.TypeIndex = -1; break; // void: a type without code or size
-    default: m_variable.TypeIndex = keyword->code; break;
-    }
+    DescribeType(*keyword, wordSize, &m_variable);
 }
 
 BOOL CExpr::CurrentAddress(DWORD *pc)
@@ -243,7 +357,7 @@
         return FALSE;
     for (int i = 0; i < m_pRegisterMap->GetSize(); ++i) {
         const RegisterMapTag &entry = m_pRegisterMap->GetAt(i);
-        if (entry.Number == number && entry.RegisterIndex >= 0) {
+        if (entry.Number == number && HasHostId(entry)) {
             *id = entry.RegisterIndex;
             return TRUE;
         }
@@ -251,9 +365,11 @@
     return FALSE;
 }
 
-// Where the symbol lives now: its address triple, or for mode 5 the first lifetime range
-// that holds the instruction pointer, start <= PC < start + length, and does not mark
-// the symbol dead. FALSE when it has no location; failing register reads fail the node.
+// Where the symbol or register lives now: its address triple, or for mode 5 the first
+// lifetime range that holds the instruction pointer, start <= PC < start + length, and
+// does not mark the symbol dead. A register found by its name has a plain triple, of mode
+// 3 in the core and of mode 1 for a special function register. FALSE when there is no
+// location; failing register reads fail the node.
 BOOL CExpr::Resolve()
 {
     CAddressValue location(m_variable.AddressValue, m_variable.AddressMode, m_variable.AddressExtra);
@@ -280,7 +396,7 @@
         location = range->To;
     }
     switch (location.AddressMode) {
-    case 1:
+    case kPlaceMemory:
     case 0x40000001:
         m_address = location.AddressValue;
         m_bAddressValid = TRUE;
@@ -296,10 +412,10 @@
         }
         m_address = linear + location.AddressValue;
         m_bAddressValid = TRUE;
-        location = CAddressValue(m_address, 1, 0);
+        location = CAddressValue(m_address, kPlaceMemory, 0);
         break;
     }
-    case 3:
+    case kPlaceRegister:
     case 0x40000003:
     case 4:
         break;
